The play field test that drags and throws a cat fails badly when something goes wrong early. It takes the first cat of the two dumps printed after the drag without checking that either dump shows a cat. A missing cat is therefore undefined behaviour, possibly a crash of the test program, instead of a failed check. The test also does not confirm that the game reached the play field, so a failed entry appears as a wrong cat count. Both cases should fail with a message that states the cause. The existing position checks must keep their expectations and tolerances.

The test reads four scene dumps from one run and compares the same cat across them. For the first two dumps it asserts that Cats returns exactly three entries, so indexing those lists is safe. For the dumps at index 2 and 3, printed after the drag and after the throw, it dereferences element 0 of whatever Cats returns, with no check before it. ChildrenOf is documented to return an empty list when nothing matches the path, so an empty result is an ordinary answer and not an impossible one.

The consequence shows in one example. Suppose the drag makes the cat disappear and the dump at index 2 shows no cat under Folders/Neko. Under the present lines, Cats returns an empty vector, operator[] with index 0 reads past its end, and the result is dereferenced. That is undefined behaviour: probably a segmentation fault that ends the test program, or else comparisons against meaningless coordinates. Under the new lines the lookup yields a null pointer, and the test stops at an assertion saying that no cat is on the field at the end of the drag. An empty dump at index 3 gets its own message about the throw.

I put the lookup into a small helper, FirstCat, which returns the first entry of Cats, or null when there is none. SceneDump::Find could do something similar with a wildcard path. However, building on Cats keeps the folder path in one place and selects exactly the element that index 0 selects today. Null for no match is also the convention Find already follows. The assertions stay in the test body because ASSERT_NE returns from the enclosing function. Inside a helper that returns a value it would not compile, and inside a void helper it would not stop the test.

I considered requiring three cats in the last two dumps as well, since that would also rule out an empty list. That would claim more than the test establishes: whether every cat is still present after one has been thrown among the others depends on game rules that this test does not examine. Requiring a first cat is enough for the comparisons that follow, and those comparisons already depend on that cat today. The cat before the drag needs no new check, because later comes from the dump at index 1 and its size is already asserted to be three. I can take later[0] directly.

The second weakness lies earlier in the run. The script follows kFirstLaunchToField and goes straight to printing scenes, so nothing records which state the game is in. If pressing OkButton did not open the field, the exit code could still be 0 and all four dumps could still arrive. The first complaint would then probably be that before.size() is not 3, which points at restoring cats instead of at the way in. With print-state placed after the initial half-second wait, run.states must equal a list holding only "Game". Any other state then fails with a message about the play field before a cat is counted.

That assertion belongs after the exit code check and before the scene count, because it explains failures in everything below it. The print-state command goes before the first print-scene and adds no wait, so the script's timing stays as it is. The number of scene dumps also remains four, because state lines are collected separately from scenes in GameResult.

For a healthy run the outcome must not change. The drag of 100 pixels is still expected to move the cat by kUnitsPer100Pixels, 2.08 units, within 0.25. A displacement of 2.0 passes before and after, and one of 1.5 fails before and after. The vertical tolerance, the 0.5 unit minimum for the throw and the depth check of 10.0 within 0.05 keep their values too. Only the access changes, from references to pointers that have been checked first.

@@ -13,6 +13,13 @@
 
 std::vector<const SceneNode*> Cats(const SceneDump& scene) {
     return scene.ChildrenOf("Folders/Neko");
+}
+
+// The first cat in child order, the one `drag-object Neko/*` takes. Null when the dump shows
+// no cat: assert on it before reading its position.
+const SceneNode* FirstCat(const SceneDump& scene) {
+    const std::vector<const SceneNode*> cats = Cats(scene);
+    return cats.empty() ? nullptr : cats.front();
 }
 
 TEST(PlayField, FirstLaunchGoesThroughTheHowToAndLaterLaunchesDoNot) {
@@ -37,10 +44,13 @@
     GameRun game;
     GameResult run =
         game.RunScript(std::string(kFirstLaunchToField) +
-                           "wait 0.5\nprint-scene\nwait 1\nprint-scene\n"
+                           "wait 0.5\nprint-state\nprint-scene\nwait 1\nprint-scene\n"
                            "drag-object Neko/* 100 0 0.3\nprint-scene\nwait 0.3\nprint-scene\n",
                        {"--skip-boot", "--seed", "4"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Without the field there is no cat to count: say so before anything below does.
+    ASSERT_EQ(run.states, (std::vector<std::string>{"Game"}))
+        << "the game did not reach the play field";
     ASSERT_EQ(run.scenes.size(), 4u);
     auto before = Cats(run.scenes[0]), later = Cats(run.scenes[1]);
     ASSERT_EQ(before.size(), 3u);
@@ -52,14 +62,16 @@
 
     // The drag holds the first cat under the finger; the release throws it on to the right,
     // much faster than it walks.
-    const SceneNode& grabbed = *Cats(run.scenes[1])[0];
-    const SceneNode& released = *Cats(run.scenes[2])[0];
-    const SceneNode& flying = *Cats(run.scenes[3])[0];
-    EXPECT_NEAR(released.x - grabbed.x, kUnitsPer100Pixels, 0.25f);
-    EXPECT_NEAR(released.y, grabbed.y, 0.25f);
-    EXPECT_GT(flying.x - released.x, 0.5f) << "the released cat was not thrown";
+    const SceneNode* grabbed = later[0];
+    const SceneNode* released = FirstCat(run.scenes[2]);
+    ASSERT_NE(released, nullptr) << "no cat on the field at the end of the drag";
+    const SceneNode* flying = FirstCat(run.scenes[3]);
+    ASSERT_NE(flying, nullptr) << "no cat on the field after the throw";
+    EXPECT_NEAR(released->x - grabbed->x, kUnitsPer100Pixels, 0.25f);
+    EXPECT_NEAR(released->y, grabbed->y, 0.25f);
+    EXPECT_GT(flying->x - released->x, 0.5f) << "the released cat was not thrown";
     // The depth rule follows the cat wherever it lands.
-    EXPECT_NEAR(flying.z - flying.y, 10.0f, 0.05f);
+    EXPECT_NEAR(flying->z - flying->y, 10.0f, 0.05f);
 }
 
 }  // namespace
